When a command-line path cannot be opened for reading, or is refused as a trace target, the error text does not say what the path actually is. A socket given as an input file yields only the system's reason, which can be misleading, and a trace aimed at a folder is told merely that it is not a regular file.

Have both messages also name the kind when the path is a folder, a block or character device, a FIFO or a socket, so that users can see their mistake at once. Otherwise the texts should stay as they are.

Two messages tell the user that a path is unusable, and neither says what the path is. In `readFileStart`, a failed open produces "cannot open ", the path and `systemReason()`, which is the text for `errno`. In `checkTraceTarget`, a path whose status was read but whose type is unsuitable gets the fixed words "it is not a regular file". That function already has the exact type in `target` and drops it when it builds the text.

The open failure is the more confusing of the two. On Linux, opening a socket by its path fails with ENXIO, so the message for `/tmp/agent.sock` is "cannot open /tmp/agent.sock: No such device or address". The user can list that path and see that it exists, so the reason reads like a contradiction. The config reader tests for a folder before it calls `readFileStart`, but a socket passes that test and arrives at this message.

I want one small function that turns a `std::filesystem::file_type` into words, `kindName`, used by both messages so that they share their vocabulary. It covers folders, block devices, character devices, FIFOs and sockets, and returns an empty string for anything else. The empty result matters because regular files, missing paths and types that only one platform defines then add nothing to the text. I prefer that to a word such as "unknown", which would tell the user nothing.

For the open failure I keep the system's reason and put the kind after it in parentheses. Replacing the reason would lose information: a block device can fail to open because access is denied, and then both facts are useful. The socket example becomes "cannot open /tmp/agent.sock: No such device or address (it is a socket)". A missing file keeps its present text, because its type is `not_found` and `kindName` returns nothing for it. A regular file without read permission keeps its text as well.

The order of calls is important here. `systemReason()` reads `errno` when it is called, and `std::filesystem::status` may change `errno`, so the message with the reason has to be complete before the path is inspected. I inspect the path only after the open has failed, which leaves the successful route without an extra system call. The inspection uses the overload that takes a `std::error_code` and ignores the code. If it fails too, for instance because a parent folder is not searchable, the type is `none` and the message simply ends after the reason.

For the trace target no second inspection is needed, since `target` is at hand. A trace aimed at `/tmp` gives "cannot write the trace to /tmp: it is not a regular file" today, and will give "cannot write the trace to /tmp: it is not a regular file but a folder". I extend the sentence instead of rewording it, so anything that looks for the present words still finds them. When `status` holds an error, its message remains the whole reason, because the type is not known in that case. The conditional expression would become hard to read with a third outcome, so I build the text in steps.

I leave the text for a failed read alone. A folder on POSIX probably opens and then fails at the first read with "Is a directory", which already names the kind. Return values do not change in either function, and each message is still one line, as callers expect. The comment at the top of the file should mention the named kinds, since it also describes how the error texts are built.

A test should pin down the folder and FIFO texts from `checkTraceTarget`, and on POSIX the socket text from `readFileStart`. That last one should compare the ending " (it is a socket)" and not the system's wording, which varies between platforms. A missing input file should be checked to end with the system's reason and no parenthesis, which guards the empty result of `kindName`.

@@ -4,6 +4,8 @@
  * loop through readSome up to a byte limit, and closes through closeFile. POSIX opens never wait
  * on a FIFO, and interrupted reads are retried. checkTraceTarget only inspects the path's type.
  * Error texts take the reason from errno, so they must be built before another call can change it.
+ * When a path that cannot be opened or traced to is a folder, a device, a FIFO or a socket, the
+ * error text names that kind after the reason.
  */
 #include "cli/command_line_files.h"
 
@@ -23,6 +25,25 @@
     // errno is read at the moment of the call, which is why the read error message is built before
     // closeFile runs.
     return std::generic_category().message(errno);
+}
+
+// What a path of this type is, in words for an error text. Empty for regular files, for missing
+// paths and for types without a plain name, so that nothing is added to the text for them.
+std::string kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
 }
 
 #ifdef _WIN32
@@ -73,7 +94,14 @@
 bool readFileStart(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
     const int file = openForReading(pathFromUtf8(path));
     if (file < 0) {
+        // The reason is taken first, because inspecting the path can change errno.
         error = "cannot open " + path + ": " + systemReason();
+        std::error_code ignored;
+        const std::string kind =
+            kindName(std::filesystem::status(pathFromUtf8(path), ignored).type());
+        if (!kind.empty()) {
+            error += " (it is " + kind + ")";
+        }
         return false;
     }
     // The buffer is sized to the limit up front and trimmed to what was read once the loop ends at
@@ -102,8 +130,16 @@
         return true;
     }
     // When status itself failed, its message is the reason; otherwise the path exists as some
-    // other type, such as a FIFO, device or folder.
-    error = status ? "cannot write the trace to " + path + ": " + status.message()
-                   : "cannot write the trace to " + path + ": it is not a regular file";
+    // other type, such as a FIFO, device or folder, which the text names if it can.
+    error = "cannot write the trace to " + path + ": ";
+    if (status) {
+        error += status.message();
+        return false;
+    }
+    error += "it is not a regular file";
+    const std::string kind = kindName(target.type());
+    if (!kind.empty()) {
+        error += " but " + kind;
+    }
     return false;
 }
